The mouse storm in the abuse tests always replays one fixed seed for a fixed number of events. Trying another storm, or a longer or shorter one, means editing and rebuilding the test, and a failed check does not say which event led to it. Let `TABLEWISE_STORM_SEED` and `TABLEWISE_STORM_EVENTS` in the environment choose the seed and the exact number of events. Unset or empty variables keep today's storm. A value that is not a whole number, or a storm of zero events, must fail the test. Failures during the storm should name the seed and the event.

`MouseStormsKeepTheStateConsistent` builds `std::mt19937 random(20261206)` and loops over `3000 / Scale` events. That is 3000 events in an ordinary build and 300 under the sanitizers, where `Scale` is 10. Both numbers are compiled in, so every run of one build draws the same events from that generator. This is right for a regression test, but the storm explores only one path unless somebody changes the source.

The second weakness shows when a check fails. The loop keeps its index `i` and its drawn `event` to itself, and neither reaches the failure output. A message about an inconsistent state after some unnamed event out of 3000 leaves the reader to add printing by hand. The seed and the position in the storm are exactly what is needed to replay a failure.

I want the default run to stay as it is, so 20261206 and `3000 / Scale` become the named fallbacks `StormSeed` and `StormEvents`. Drawing a fresh seed on every run would explore more, but it would make the ordinary test run unpredictable. Environment variables suit this better: they need no change to the test program's `main`, and a shell loop can try many seeds on one build. The given event count is not divided by `Scale`, because somebody who asks for 40 events should get 40 in either build.

Both variables go through one helper, `NumberFromEnvironment`, which returns the fallback for an unset or empty variable. `std::atoi` would be shorter, but it turns a typing mistake into zero or a truncated number without a word. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and values of 2^32 or more, and comparing its stop position with the end of the text catches trailing characters. A rejected value raises `ADD_FAILURE` with the variable's name and text, so the test cannot pass while running something other than what was asked for. The storm then still runs with the fallback.

Some values show the difference. Today, setting `TABLEWISE_STORM_SEED=7` and `TABLEWISE_STORM_EVENTS=40` has no effect, and an ordinary build runs seed 20261206 for 3000 events. With the new lines it runs seed 7 for 40 events. The seed `12x` is parsed as far as 12, the stop position is not the end, and the test fails with that text quoted. The value 4294967295 is accepted, while 4294967296 is out of range and fails.

A count of zero parses correctly but would run no event at all and look like a success, so `ASSERT_GT(events, 0u)` stops the test before the storm starts. Zero as a seed is an ordinary value for the generator and stays allowed. Since the count can now be any 32-bit value, the loop index becomes a `std::uint32_t` too, which also avoids comparing signed with unsigned.

For the failure output I use `SCOPED_TRACE` inside the loop, right after `event` is drawn, so that it covers whatever the event does and any check in the same turn. It prints the seed, `i + 1`, the total and the kind of event. Counting from one is deliberate: if the trace says event 812, setting the count to 812 ends the storm with the failing event. The count is never fed into the generator, so a shorter storm is a prefix of the longer one. Building one short message per event should cost little beside the event itself.

One limit deserves care. The seed governs the storm's own choices, not the program's separate card generator, which the New Hand command reseeds; the cards dealt in an estimate may therefore differ between replays, and I should not promise more in the comment. What the test pins down by default is unchanged: the same seed value reaches `std::mt19937`, the draws come in the same order, and the number of events is the same in both kinds of build.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>  // multiset
 #include <string>
+#include <string_view>
+#include <system_error>  // errc
 
 namespace {
 
@@ -24,6 +28,30 @@
 #else
 constexpr int Scale = 1;
 #endif
+
+// The mouse storm of an ordinary run. Two environment variables vary it without a new build:
+// TABLEWISE_STORM_SEED draws other events, TABLEWISE_STORM_EVENTS plays exactly that many of
+// them, sanitized or not. A shorter storm is the beginning of a longer one with the same seed.
+constexpr std::uint32_t StormSeed = 20261206;
+constexpr std::uint32_t StormEvents = 3000 / Scale;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value cannot pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fallback;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
 
 void FillRoster(int players, int aggression, int bluffing, bool playing)
 {
@@ -153,7 +181,10 @@
 TEST_F(Abuse, MouseStormsKeepTheStateConsistent)
 {
     FillRoster(6, 5, 5, true);
-    std::mt19937 random(20261206);
+    const std::uint32_t seed = NumberFromEnvironment("TABLEWISE_STORM_SEED", StormSeed);
+    const std::uint32_t events = NumberFromEnvironment("TABLEWISE_STORM_EVENTS", StormEvents);
+    ASSERT_GT(events, 0u) << "a storm of no events checks nothing";
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const Window selection = OpenSelectionWindow();
     ASSERT_NE(selection, nullptr);
@@ -173,9 +204,11 @@
         HeadlessPressKey(add, pick(2) == 0 ? HeadlessKey::Enter : HeadlessKey::Escape);
     });
 
-    const int events = 3000 / Scale;
-    for (int i = 0; i < events; ++i) {
+    for (std::uint32_t i = 0; i < events; ++i) {
         const int event = pick(12);
+        // Counted from 1: as TABLEWISE_STORM_EVENTS, the number ends the storm with this event.
+        SCOPED_TRACE(::testing::Message() << "storm seed " << seed << ", event " << i + 1 << " of "
+                                          << events << " (kind " << event << ")");
         if (event < 6) {  // moves, presses and releases beyond the dialog on every side too
             const Message mouse[] = {Message::MouseMove, Message::MouseMove, Message::MouseMove,
                                      Message::LeftDown,  Message::LeftUp,    Message::RightUp};
